The two Bayram cases each spell out the day number twice, once for the entry's name and once for its numeric field, with the same cast both times. State the number once per Bayram so the two cannot drift apart, keeping the resulting entries identical.

Both Bayram branches in single build their entry by hand. Each passes the day number to bayramName, then passes Kind::bayram, then passes the same number again as the last argument of make. For Ramazan Bayramı the repeated expression is static_cast<int>(today.day), and for Kurban Bayramı it is static_cast<int>(today.day - 9). Nothing ties the two copies together. If someone changed the offset in only one of them, the name would carry one day and the numeric argument another. The notification text and the panel line both come from headline, so such a mismatch would probably reach the user.

I want one helper that takes the Bayram's name and its day, and produces the finished entry. Storing the number in a local variable in each branch would remove the repeated cast, but both branches would still have to pair bayramName with Kind::bayram and the number. Since bayramName serves only to build these entries, I turn it into bayramEntry, which calls make itself. It has to be a template over Make, as single already is, because make is passed in as a callable. The parameter is int64_t, so the cast to int happens once, inside the helper.

The conditions stay as they are: day 3 or earlier in the sevval branch, and days 10 to 13 in the zilhicce branch. The subtraction of 9 stays at the call, next to the comment that explains it. The comment on the helper has to change, because the function now returns an entry and not just a name, but its remark about headline cutting the name at " (" still matters.

On 12 Zilhicce the present lines compute 3 twice and give the name "Kurban Bayramı (3. Gün)" with the number 3. The new lines compute 3 once and give the same name and number. On 1 Şevval both versions give "Ramazan Bayramı (1. Gün)" with 1. A test should pin down the name and the number together for the first and last day of each Bayram.

@@ -23,11 +23,14 @@
     return date.month == month && date.day == day;
 }
 
-// For example, "Kurban Bayramı" and 2 give "Kurban Bayramı (2. Gün)"; headline later cuts the name
-// at " (" to build its own text.
-std::string bayramName(std::string_view bayram, int day)
+// The entry for a Bayram's day, counted from 1, which stands both in the name and in bayramDay.
+// For example, "Kurban Bayramı" and 2 give the name "Kurban Bayramı (2. Gün)"; headline later cuts
+// the name at " (" to build its own text.
+template <typename Make>
+ReligiousDay bayramEntry(const Make &make, std::string_view bayram, int64_t day)
 {
-    return std::string(bayram) + " (" + std::to_string(day) + ". Gün)";
+    const int number = static_cast<int>(day);
+    return make(std::string(bayram) + " (" + std::to_string(number) + ". Gün)", Kind::bayram, number);
 }
 
 // The one entry a date outside the start of Recep can have.
@@ -47,15 +50,13 @@
     if (is(tomorrow, sevval, 1))
         return make("Ramazan Bayramı Arefesi", Kind::arefe);
     if (today.month == sevval && today.day <= 3)
-        return make(bayramName("Ramazan Bayramı", static_cast<int>(today.day)), Kind::bayram,
-                    static_cast<int>(today.day));
+        return bayramEntry(make, "Ramazan Bayramı", today.day);
     if (is(today, zilhicce, 9))
         return make("Kurban Bayramı Arefesi", Kind::arefe);
     // Kurban Bayramı runs 10 to 13 Zilhicce, so subtracting 9 numbers its days 1 to 4, e.g. 12
     // Zilhicce gives day 3.
     if (today.month == zilhicce && today.day >= 10 && today.day <= 13)
-        return make(bayramName("Kurban Bayramı", static_cast<int>(today.day - 9)), Kind::bayram,
-                    static_cast<int>(today.day - 9));
+        return bayramEntry(make, "Kurban Bayramı", today.day - 9);
     if (is(today, muharrem, 1))
         return make("Hicri Yılbaşı", Kind::day);
     if (is(today, muharrem, 10))
